The tests for ZRIndexArray check row moves and inversion only at a few chosen inputs, so a slip in the position arithmetic can pass unnoticed when it affects some other combination. For lists of zero to five values, we want inversion confirmed for every permutation, including that inverting twice gives the list back. For the same lengths, we want moves confirmed across sets of rows and destinations wherever the documented rule gives a landing place, including the requests that must leave the list alone. A failed move should say which positions and destination caused it. The existing cases must stay.

The present tests judge inversion and moving by single examples. The inversion test feeds in 2, 0, 1 and then two lists that are not permutations, 0, 5 and 1, 1. The move test closes with three calls that must all return rows unchanged, and its earlier checks are probably chosen examples of the same kind. Each one is correct, but together they cover a small part of what these operations accept.

Moving is where this matters most, because its result depends on how the moved positions lie around the destination. The header states the rule: every moved position at or before the destination takes it one place towards the start. An implementation can get that wrong in ways that show up only for particular combinations. One example is comparing a position with a destination that has already been lowered for an earlier position, instead of with the one the caller passed.

Four rows, 0 to 3, with positions 0 and 2 moved to destination 2 make this concrete. Both positions are at or before 2, so the destination drops to 0 and the result is 0, 2, 1, 3. An ascending loop that lowers the destination as it goes reaches 1 after position 0, no longer counts position 2, and produces 1, 0, 2, 3. The three closing calls cannot tell these two apart, since all of them expect no change at all.

I could add this case and a few more by hand, but then the coverage would again depend on which slips I happen to think of. The input space for short lists is tiny, so I prefer to walk through it and compute the expected answer. For a list of five values there are 64 sets of positions, counting the position just past the end, and 7 destinations, which makes 448 combinations. Over lengths zero to five the total is 768, which is cheap for a unit test.

The expected answer must not be the same subtraction written a second time, or both sides could share a mistake. I therefore describe the move through the rows that stay. Starting at the destination and walking towards the start, the first position that is not moved is the anchor, and the moved rows land directly in front of it. The end of the list counts as a staying row, which covers a drop at the end. This agrees with the documented rule, because the number of staying rows ahead of the anchor equals the destination minus the moved positions at or before it.

For the example above, the walk starts at 2, which is moved, and stops at 1, which stays. Rows 0 and 2 go in front of row 1, followed by row 3, so the model gives 0, 2, 1, 3. With position 1 moved to destination 1, the walk stops at 0 and the result is 1, 0, 2, 3. Here the destination is itself a moved position, and the walk needs no special branch for it.

There is one family of inputs that I leave out of the comparison. When every row from the first up to the destination is moved, the walk finds no staying row, and the documented subtraction would take the destination below zero. The simplest case is moving position 0 to destination 0. The rule gives no landing place there, so the model returns std::nullopt and the loop skips the combination. I do not want a test to fix an answer that I would only be guessing. For five rows this affects 31 of the 448 combinations.

Rejected requests belong in the same sweep. The set of positions may include the one equal to the count, and the destination runs to one past the count. In both situations the model returns the rows as they were, which matches the closing calls with { 1, 4 } and with destination 5. The sweep also pairs a bad position with good ones at every destination, so an implementation that moved some rows before noticing the bad one would be caught. An empty set needs no separate branch, because rebuilding the list without moved rows gives the same list.

For inversion, the defining property is a better check than a table of answers: looking up the inverse at values[position] must give position. I run this over every permutation of each length from std::next_permutation, which makes 154 lists in total. Then I invert again and compare with the starting values. The second step also confirms the length, because any extra or missing value would show up when the whole vectors are compared.

With the present lines, 2, 0, 1 is the only permutation that this test inverts, and it gives 1, 2, 0. In the sweep, 1, 2, 0 is an input as well and must give 2, 0, 1, because value 0 sits at position 2, value 1 at position 0 and value 2 at position 1. Lists that contain fixed points or plain swaps are covered in the same way. The two lists that are not permutations keep their own loop, since the sweep produces only valid permutations.

These checks all need an array filled from a vector, and the same loop over addIndex already stands in moved and twice in the inversion test. I move it into one small helper that all of them use. The existing expectations stay exactly as they are. The new code needs algorithm for std::next_permutation, and I include optional directly because the model's return type names it. The comment at the top of the file should also mention the sweeps.

A failure inside nested loops is hard to read without its inputs. Each move comparison therefore prints the positions and the destination, while the two lists that Google Test prints already show how many rows there are. I use EXPECT_EQ so that one wrong combination does not hide the others, since the pattern of failures usually points to the faulty comparison. Nothing in the class itself has to change, as the expectations follow from its documented rules.

@@ -2,6 +2,7 @@
  * Checks ZRIndexArray, an ordered list of 32-bit values. Values can be inserted and removed by
  * position, inverted as a permutation, rearranged by moving rows, archived as raw bytes and
  * described. Bad positions are reported by a false return or ZRNotFound, not by exceptions.
+ * Inversion and row moves are also swept over lists of up to five values.
  */
 #include <zrbase/core/ZRIndexArray.h>
 
@@ -10,19 +11,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// Builds an array that holds the values in the given order.
+ZRIndexArray arrayWithValues(const std::vector<uint32_t>& values)
+{
+    ZRIndexArray array;
+    for (uint32_t value : values)
+        array.addIndex(value);
+    return array;
+}
 
 // Builds an array from the values, moves the given positions to the destination and returns the
 // result.
 std::vector<uint32_t> moved(std::vector<uint32_t> values, const ZRIndexSet& positions, uint32_t destination)
 {
-    ZRIndexArray array;
-    for (uint32_t value : values)
-        array.addIndex(value);
+    ZRIndexArray array = arrayWithValues(values);
     array.moveIndexesAtIndexes(positions, destination);
     return array.indexes();
+}
+
+// Works out a move from the rows that stay: the moved rows land in front of the nearest staying
+// row at or before the destination, where the end of the list counts as a staying row. Gives
+// nothing when every row up to the destination moves, as the rule names no place for that.
+std::optional<std::vector<uint32_t>> rowsAfterMove(
+    const std::vector<uint32_t>& rows, const ZRIndexSet& positions, uint32_t destination)
+{
+    const uint32_t count = static_cast<uint32_t>(rows.size());
+    if (destination > count || positions.containsIndex(count))
+        return rows;
+    uint32_t anchor = destination;
+    while (positions.containsIndex(anchor)) {
+        if (anchor == 0)
+            return std::nullopt;
+        --anchor;
+    }
+    std::vector<uint32_t> result;
+    for (uint32_t position = 0; position <= count; ++position) {
+        if (position == anchor) {
+            for (uint32_t movedPosition : positions)
+                result.push_back(rows[movedPosition]);
+        }
+        if (position < count && !positions.containsIndex(position))
+            result.push_back(rows[position]);
+    }
+    return result;
 }
 
 }
@@ -55,9 +92,7 @@
 
 TEST(ZRIndexArray, invertGivesTheInversePermutationOnly)
 {
-    ZRIndexArray array;
-    for (uint32_t value : { 2, 0, 1 })
-        array.addIndex(value);
+    ZRIndexArray array = arrayWithValues({ 2, 0, 1 });
     // Value 0 sits at position 1, value 1 at position 2 and value 2 at position 0, so the inverse
     // reads 1, 2, 0.
     array.invert();
@@ -66,11 +101,26 @@
     // Neither list is a permutation of 0 to count-1: 5 is out of range and 1 repeats, so invert
     // leaves both as they are.
     for (const std::vector<uint32_t>& values : { std::vector<uint32_t> { 0, 5 }, std::vector<uint32_t> { 1, 1 } }) {
-        ZRIndexArray unchanged;
-        for (uint32_t value : values)
-            unchanged.addIndex(value);
+        ZRIndexArray unchanged = arrayWithValues(values);
         unchanged.invert();
         EXPECT_EQ(unchanged.indexes(), values);
+    }
+}
+
+TEST(ZRIndexArray, invertsEveryShortPermutationAndRestoresItWhenRepeated)
+{
+    std::vector<uint32_t> values;
+    for (uint32_t count = 0; count <= 5; ++count) {
+        do {
+            ZRIndexArray array = arrayWithValues(values);
+            array.invert();
+            for (uint32_t position = 0; position < count; ++position)
+                EXPECT_EQ(array.indexAtIndex(values[position]), position);
+            array.invert();
+            EXPECT_EQ(array.indexes(), values);
+        } while (std::next_permutation(values.begin(), values.end()));
+        // The last call put the values back in ascending order, so the next length starts sorted.
+        values.push_back(count);
     }
 }
 
@@ -93,6 +143,30 @@
     EXPECT_EQ(moved(rows, { 1, 4 }, 0), rows);
     EXPECT_EQ(moved(rows, { 1 }, 5), rows);
     EXPECT_EQ(moved(rows, {}, 0), rows);
+}
+
+TEST(ZRIndexArray, movesSetsOfRowsInShortListsAsTheStayingRowsPredict)
+{
+    std::vector<uint32_t> rows;
+    for (uint32_t count = 0; count <= 5; ++count) {
+        // Each bit of the mask picks a position; the highest one is the position just past the end.
+        for (uint32_t mask = 0; mask < (1u << (count + 1)); ++mask) {
+            ZRIndexSet positions;
+            for (uint32_t position = 0; position <= count; ++position) {
+                if (mask & (1u << position))
+                    positions.addIndex(position);
+            }
+            // The last destination lies beyond the count and must be rejected.
+            for (uint32_t destination = 0; destination <= count + 1; ++destination) {
+                const auto expected = rowsAfterMove(rows, positions, destination);
+                if (!expected)
+                    continue;
+                EXPECT_EQ(moved(rows, positions, destination), *expected)
+                    << "positions " << ::testing::PrintToString(positions.indexes()) << " to " << destination;
+            }
+        }
+        rows.push_back(count);
+    }
 }
 
 TEST(ZRIndexArray, archivesTheValuesAsBytesAndDescribesThem)
